The tests for the form shared by the level selection and the boss-level selection leave out states a player passes through. The level selection is compared with the boss portraits only when all 24 levels are open, so the look of a locked level is not covered. The boss screen's own sliding and touch handling also go unchecked around its upgrade and main-menu buttons. Please cover a new game and a half-finished one, boss buttons staying off those two buttons along the map's whole travel, and a sideways finger on either button leaving the map still.

The comment at the top makes two promises about form 12. The boss map keeps clear of the level nodes "where they stand", and every boss has a portrait that no part of the level selection shows. The first promise is worded for a form at rest. The second is unconditional, but the loop that checks it is much narrower than that wording.

That loop runs over `cleared` being false and true, and in both rounds it sets `levelOpen[i]` to true for all 24 levels after building the screen. The level selection is therefore painted with everything open and nothing cleared, or with everything open and cleared. A locked level is not drawn in either round. If the demo pack gave a locked node a picture that reuses a piece of a boss portrait, this test would still pass, although a player starting a new game would see that piece at once.

The boss map has a similar gap. The screen moves its twelve boss buttons by an offset that runs from 0 to `SCROLL_MIN`, which is -2880, while the upgrade and main-menu buttons are drawn in place. The layout itself is probably compared block by block elsewhere in the file. A layout comparison says nothing about what the screen does with those rectangles, though: it relies on the map moving sideways only and on touches outside the swipe band being ignored. Both are behaviour of `ST_SelBossLevel`, so I want to ask the screen itself.

For the level selection, I replace the boolean with a small table of progress states, each with a name, a count of open levels and a count of cleared levels. The new game has 1 open and 0 cleared, the half-way game 13 and 12. The two existing states stay as 24 and 0, and 24 and 24. Two counts are enough because the campaign opens in order, and they also describe mixed states, which a second boolean for locked levels could not.

Level index 12 shows the difference. Under the present loop it is open in both rounds, uncleared in the first and cleared in the second. Under the table, the new game evaluates `12 < 1`, so the level is locked. The half-way game evaluates `12 < 13` for open and `12 < 12` for cleared, so it is the one level that is open but not yet cleared. Level 13 is then locked, while level 11 is cleared. One paint therefore mixes all three kinds of node.

The order of the steps has to stay as it is. The screen reads the saved progress when it is built, so `levelCleared` is written and saved before `enter`. The open marks are written after `enter`, because building the screen probably works them out again from the saved record. I keep both scroll positions, 0 and -960, for every state, so the check of the pieces runs eight times instead of four. The trace text names the state and the scroll, so a failure can be placed straight away.

For the slide, I enter the boss screen, set `m_scrollX` and ask `bossRect` where each button is. The header describes that function as the button's rectangle moved by the map's offset, so it is the right source for this. Adding the offset to the block's x in the test would only check the test's own arithmetic. Painting the map and hunting for the button's quads would be more fragile, because it ties the check to the pictures rather than to the rectangles.

The sweep goes from 0 down to -2880 in steps of `SNAP_STEP`, which is 20. That gives 145 offsets, and with twelve bosses and two fixed buttons it makes 3480 overlap comparisons on plain integers, which costs very little. A drag can also leave the map between two of those offsets, but since the check also requires the y of the button to stay the same, a finer step would add nothing of interest.

An overlap check alone could pass for a bad reason. If `bossRect` ignored the offset, every comparison would look at the same resting layout and the sweep would prove nothing. So I also compare the moved rectangle with the block's own: x must be the block's x plus the offset, and y must be unchanged. For a block at x = 3000, the expected x at offset -2880 is 120.

The overlap helper uses strict comparisons, so rectangles that merely share an edge do not count as overlapping. With {100, 200, 50, 50} and {150, 200, 50, 50}, the test `150 < 100 + 50` is false and the result is no overlap. That is right for drawing, where two such buttons sit side by side. For touches the hit test includes the edges, so the touch rule needs a check of its own.

That check puts a finger down at the centre of a block and moves it 40 units to the left in four steps of 10. `G_DragRule` marks a drag once the sum of the moves differs by more than 2 from its value at the start, so the first step would already be enough if the screen counted it. From the upgrade and main-menu buttons I expect `dragged()` to stay false and `m_scrollX` to keep the value it had on entry. I read that value rather than assume 0, because where the map starts is not the subject here.

The same movement from the middle of the swipe band must set the drag mark. Without that case, a screen that ignored every touch, or a helper that sent malformed ones, would satisfy both negative cases. I assert only the mark there and not a new `m_scrollX`, since the screen may well apply the sum later, in its per-frame logic.

I leave the finger down on purpose. Lifting it over one of the buttons probably requests another screen, and that has nothing to do with dragging. The `drag` helper in the fixture always lifts, so I write a short one here that does not. Each case enters a fresh screen, and `enter` deletes the previous one first, so no drag sum carries over from one case to the next.

Nothing in the screens has to change, and the existing assertions keep their strength: the two old progress states are still checked with the same comparison. The comment at the top needs to grow with the coverage, because it is where a maintainer of the demo pack learns what the form must satisfy. The only new include is `<array>`, for a rectangle type that can be returned by value and can hand its storage to `bossRect`.

@@ -1,7 +1,10 @@
 // The level selection and the boss-level selection draw one form (12) of the demo pack: each
 // must read as its own screen. The boss map keeps clear of the level nodes it draws where they
-// stand, and every boss has a portrait that no part of the level selection shows.
+// stand, no boss button slides over the upgrade or main-menu button, a finger on those two does
+// not drag the map, and every boss has a portrait that no part of the level selection shows,
+// from a new game to a finished one.
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <tuple>
@@ -27,6 +30,15 @@
     Source source;
     bool onScreen;
 };
+
+// x, y, width and height in design units.
+using FormRect = std::array<int, 4>;
+
+// Whether two rectangles share more than an edge.
+bool overlap(const FormRect& a, const FormRect& b)
+{
+    return a[0] < b[0] + b[2] && b[0] < a[0] + a[2] && a[1] < b[1] + b[3] && b[1] < a[1] + a[3];
+}
 
 class SharedSelectFormTest : public BossFrontTest {
 protected:
@@ -82,6 +94,30 @@
     }
 
     int r(int block, int i) const { return rect(kForm, block, i); }
+
+    FormRect blockRect(int block) const { return {{r(block, 0), r(block, 1), r(block, 2), r(block, 3)}}; }
+
+    // Boss i's button where the screen has it at its present offset.
+    static FormRect bossButton(const ST_SelBossLevel* s, int i)
+    {
+        FormRect out{};
+        s->bossRect(i, out.data());
+        return out;
+    }
+
+    // A finger that goes down at the centre of a block, moves 40 to the left and stays down.
+    void pressAndMove(ST_SelBossLevel* s, int block) const
+    {
+        eng::Touch t = at(kForm, block);
+        t.prevX = t.x;
+        t.prevY = t.y;
+        s->touchBegan(&t);
+        for (int k = 0; k < 4; ++k) {
+            t.prevX = t.x;
+            t.x -= 10;
+            s->touchMoved(&t);
+        }
+    }
 };
 
 }  // namespace
@@ -113,6 +149,43 @@
     }
 }
 
+TEST_F(SharedSelectFormTest, NoBossButtonSlidesOverTheUpgradeOrMainMenuButton)
+{
+    auto* boss = enter<ST_SelBossLevel>(TARN::GST_SEL_BOSS_LEVEL);
+    const FormRect upgrade = blockRect(ST_SelBossLevel::BLOCK_UPGRADE);
+    const FormRect mainMenu = blockRect(ST_SelBossLevel::BLOCK_MAIN_MENU);
+    // The map's whole travel, in the steps it snaps by.
+    for (int scroll = 0; scroll >= ST_SelBossLevel::SCROLL_MIN; scroll -= ST_SelBossLevel::SNAP_STEP) {
+        SCOPED_TRACE(scroll);
+        boss->m_scrollX = scroll;
+        for (int i = 0; i < 12; ++i) {
+            const FormRect home = blockRect(ST_SelBossLevel::BLOCK_BOSS0 + i);
+            const FormRect moved = bossButton(boss, i);
+            // The button follows the map, and the map moves sideways only.
+            EXPECT_EQ(moved[0], home[0] + scroll) << "boss " << i;
+            EXPECT_EQ(moved[1], home[1]) << "boss " << i;
+            EXPECT_FALSE(overlap(moved, upgrade)) << "boss " << i;
+            EXPECT_FALSE(overlap(moved, mainMenu)) << "boss " << i;
+        }
+    }
+}
+
+TEST_F(SharedSelectFormTest, AFingerOnTheUpgradeOrMainMenuButtonDoesNotDragTheMap)
+{
+    for (int b : {ST_SelBossLevel::BLOCK_UPGRADE, ST_SelBossLevel::BLOCK_MAIN_MENU}) {
+        SCOPED_TRACE(b);
+        auto* boss = enter<ST_SelBossLevel>(TARN::GST_SEL_BOSS_LEVEL);
+        const int before = boss->m_scrollX;
+        pressAndMove(boss, b);
+        EXPECT_FALSE(boss->m_drag.dragged());
+        EXPECT_EQ(boss->m_scrollX, before);
+    }
+    // The same movement inside the swipe band is a drag.
+    auto* boss = enter<ST_SelBossLevel>(TARN::GST_SEL_BOSS_LEVEL);
+    pressAndMove(boss, ST_SelBossLevel::BLOCK_SWIPE_BAND);
+    EXPECT_TRUE(boss->m_drag.dragged());
+}
+
 TEST_F(SharedSelectFormTest, EveryBossHasAPortraitOfItsOwnThatTheLevelSelectionNeverShows)
 {
     auto* boss = enter<ST_SelBossLevel>(TARN::GST_SEL_BOSS_LEVEL);
@@ -126,15 +199,26 @@
     for (int i = 0; i < 12; ++i)
         for (int j = i + 1; j < 12; ++j) EXPECT_NE(portraits[size_t(i)], portraits[size_t(j)]) << i << ", " << j;
 
-    // The level selection with every level open, cleared or not, at both ends of its strip.
-    for (bool cleared : {false, true}) {
+    // The level selection with its first levels open and cleared and the others locked, at both
+    // ends of its strip.
+    struct Progress {
+        const char* name;
+        int open, cleared;  // how many levels, from the first
+    };
+    const Progress states[] = {
+        {"new game", 1, 0},
+        {"half way", 13, 12},
+        {"all open", 24, 0},
+        {"all cleared", 24, 24},
+    };
+    for (const Progress& p : states) {
         // The screen reads the saved progress when it is built.
-        for (int i = 0; i < 24; ++i) game->levelCleared[i] = cleared ? 1 : 0;
+        for (int i = 0; i < 24; ++i) game->levelCleared[i] = i < p.cleared ? 1 : 0;
         TARN::Recorder::saveGameData();
         auto* levels = enter<ST_SelLeve>(TARN::GST_SEL_LEVEL);
-        for (int i = 0; i < 24; ++i) game->levelOpen[i] = true;
+        for (int i = 0; i < 24; ++i) game->levelOpen[i] = i < p.open;
         for (int scroll : {0, -960}) {
-            SCOPED_TRACE(std::string(cleared ? "cleared, " : "open, ") + std::to_string(scroll));
+            SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(scroll));
             levels->m_scrollX = scroll;
             m_backend->clearRecorded();
             levels->paint();
